In the item designer, dragging an item away and back, or applying properties that change nothing, still leaves a step on the undo stack. Undoing that step does nothing the user can see, so they have to press undo again to reach the last real change. A move, resize or property change that leaves its items as they were should add no step, and a drag that returns to its start should take its step off the stack. A group drag should hold only the items that end somewhere else. Property rows must still be written to the database at once.

Both commands concerned make their change in the constructor and never ask whether it had any effect. The `ChangeItemsCommand` constructor copies the before-rows out of the model and calls `write(m_after)`. The `GeometryCommand` constructor records the old rectangle of each item and then calls `setGeometry`. Neither compares the two states, so a change without effect becomes a full step.

The drag is the clearest case. Take item A at left 10, top 20, width 30, height 5, and a drag numbered 7. The first step puts A at left 12 and the second puts it back at left 10. `mergeWith` keeps the earliest before-rectangle and the latest after-rectangle, so the merged step holds left 10 on both sides. It stays on the stack, and undoing it sets A to the place it already has.

Property changes have the same weakness. If `after` contains one row equal to the row the model holds, `m_before` and `m_after` describe the same item with the same values. The step is pushed anyway, and undoing it writes the same values once more.

Qt already has the mechanism for this. `QUndoCommand::setObsolete(true)` marks a command as superfluous, and `QUndoStack::push` checks the mark. An obsolete command that does not merge is deleted instead of being stored. If a merge leaves the command on the stack obsolete, that command is removed and the index steps back by one. The commands know both states, so they are the right place to set the mark.

The alternative is to have each caller compare before it creates a command. The designer form pushes these commands from several places, so that check would be repeated, and it could not handle a drag that comes back to its start only after several merged steps. Only `mergeWith` sees the first before-rectangle together with the latest after-rectangle.

For property changes I keep the write unconditional. Moves stay in the model until the items are saved, whereas `updateRow` writes every designer column. A row equal to the model's row can therefore still carry a position that the database does not have yet. Skipping the write would change what reaches the database, so only the undo step disappears and the write stays.

The comparison for rows uses what the model holds before and after the write, not the rows that were passed in. `updateRow` takes over the designer columns, so a passed row could differ in some other column without the model changing. Reading both sides with the same helper, `heldRows`, avoids that question. The helper keeps the order of the rows and leaves out unknown items, so the two lists can be compared directly.

If the model holds none of the named items, both lists are empty and the step is obsolete. That is correct, because there is no before-row that undo could write back. If the list mixes known and unknown items, one real change among the known ones is enough to keep the step with its full `m_before` and `m_after`. I do not thin out these two lists, so undo and redo of a real property change write the same rows as today.

For geometry I read the rectangle back from the model after `setGeometry` and store that in `m_after`. If the model rounds a position when it stores it, the requested rectangle could differ from the before-rectangle although the item did not move. The rectangle read back is compared on equal terms. An unknown name gives an empty `QRectF` both times, so it counts as unmoved and is dropped from the step.

`dropUnmoved` then removes from both hashes the items whose two rectangles are equal. `QRectF` compares with a small tolerance, which suits this case: a nudge right followed by a nudge left may differ from the start in the last bits of a double. Without the tolerance, such a pair could leave a step whose effect nobody can see.

In `mergeWith` the same helper runs after the rectangles have been taken over. Suppose drag 7 moves A from left 10 to left 12 and B from left 50 to left 52, and the next step brings only A back to left 10. Today the merged step still contains A with left 10 on both sides. Afterwards it contains only B, with left 50 before and left 52 after. If B then returns to left 50, both hashes are empty and the step goes.

A drag may also pass through its start and continue. The merged step is removed at that moment, and the next step of the drag finds nothing of its own drag to merge with, so it is pushed as a new step. Its before-rectangle is read from the model, which is at the start position, so undoing it still leads back to where the drag began. An unmoved step inside a running drag brings empty hashes, and merging it leaves the existing step as it is.

Callers notice two things. The stack's count does not grow for a change without effect, and the pushed pointer is then no longer valid after `push`. That already applies to any geometry step that merges, but code that keeps such a pointer still has to be checked. Pushing also discards the steps waiting for redo, even when the pushed command turns out to be obsolete, because the stack does that itself.

Tests should pin down that a single move to the same rectangle leaves the count unchanged, and that drag 7 out and back leaves no step while out, back and out again leaves one step that undoes to the start. A group case should bring one of two items back and check that undo restores the other. For property changes, a test should apply an unchanged row after an unsaved move, then check that the count has not grown and that the database has the new position.

@@ -5,6 +5,8 @@
  * inside one transaction via atomically(). Geometry commands change only the model.
  * GeometryCommand steps with the same positive drag number merge, keeping each item's earliest
  * before-rectangle and its latest after-rectangle.
+ * A ChangeItemsCommand or GeometryCommand that leaves its items as they were marks itself obsolete.
+ * QUndoStack::push then deletes it, so the user never meets an undo step without an effect.
  */
 #include "PrintItemCommands.h"
 
@@ -21,6 +23,30 @@
     fb::Transaction tx(model.connection());
     work();
     tx.commit();
+}
+
+// The rows the model holds now for the items named in `rows`, in the same order. An item the model
+// does not hold is left out.
+QList<ItemRow> heldRows(const PrintItemModel& model, const QList<ItemRow>& rows) {
+    QList<ItemRow> held;
+    for (const ItemRow& row : rows)
+        if (const ItemRow* item = model.item(row.name()))
+            held << *item;
+    return held;
+}
+
+// Removes from both hashes the items whose rectangle is the same before and after. QRectF compares
+// with a small tolerance, so a nudge there and back counts as unmoved even when the sums differ in
+// their last bits.
+void dropUnmoved(QHash<QString, QRectF>& before, QHash<QString, QRectF>& after) {
+    for (auto it = after.begin(); it != after.end();) {
+        if (before.value(it.key()) == it.value()) {
+            before.remove(it.key());
+            it = after.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -81,10 +107,14 @@
     setText(text);
     // Before-rows are read from the model before write() changes it. An item the model does not
     // hold gets no before-row, so undo leaves it with its after values.
-    for (const ItemRow& row : after)
-        if (const ItemRow* before = m_model.item(row.name()))
-            m_before << *before;
+    m_before = heldRows(m_model, m_after);
+    // The rows are written even when they equal the model's: the model may hold a move that the
+    // database does not have yet, and updateRow writes the position too.
     write(m_after);
+    // Compares what the model held with what it holds now, not with the rows passed in, which may
+    // differ in a column that updateRow does not take over.
+    if (heldRows(m_model, m_after) == m_before)
+        setObsolete(true);
 }
 
 void ChangeItemsCommand::write(const QList<ItemRow>& rows) {
@@ -107,14 +137,20 @@
 }
 
 GeometryCommand::GeometryCommand(PrintItemModel& model, const QHash<QString, QRectF>& after, int drag)
-    : m_model(model), m_after(after), m_drag(drag) {
+    : m_model(model), m_drag(drag) {
     setText(QStringLiteral("移動套印項目"));
     for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
-        // The old rectangle is read before setGeometry replaces it. An unknown name records an
-        // empty QRectF, and setGeometry ignores that name.
+        // The old rectangle is read before setGeometry replaces it, and the new one is read back
+        // as the model holds it, so that the two can be compared.
         m_before.insert(it.key(), m_model.geometry(it.key()));
         m_model.setGeometry(it.key(), it.value());
+        m_after.insert(it.key(), m_model.geometry(it.key()));
     }
+    // setGeometry ignores an unknown name. Such a name has an empty QRectF on both sides and is
+    // dropped here together with the items that did not move.
+    dropUnmoved(m_before, m_after);
+    if (m_after.isEmpty())
+        setObsolete(true);
 }
 
 void GeometryCommand::undo() {
@@ -133,6 +169,9 @@
 
 // Example: steps of drag 7 move A, then A and B. A keeps the before-rectangle of the first step
 // and B takes the second step's before-rectangle. Both end with the latest after-rectangle.
+// If a third step brings A back to its first place, the merged step holds only B. If a fourth
+// brings B back too, the merged step is obsolete and QUndoStack::push takes it off the stack.
+// Should the drag go on after that, its next step starts a new command from the same place.
 bool GeometryCommand::mergeWith(const QUndoCommand* other) {
     const auto* o = dynamic_cast<const GeometryCommand*>(other);
     // id() gives every positive drag the same id 1, so the stack may offer steps of another drag.
@@ -144,6 +183,11 @@
             m_before.insert(it.key(), o->m_before.value(it.key()));
         m_after.insert(it.key(), it.value());
     }
+    // Only now are the first before-rectangle and the latest after-rectangle of the drag together,
+    // so only here can an item be seen to have returned to its start.
+    dropUnmoved(m_before, m_after);
+    if (m_after.isEmpty())
+        setObsolete(true);
     return true;
 }
 
